Fitting and wrapping long text does far more work than the text calls for. FitChars measures the whole prefix again for each character it tries, so its cost grows with the square of the fitted length. CountLines and WrapText hand the entire remaining text to the converter again for every line. Long paragraphs in small boxes suffer most, and searches that count lines at many widths multiply the cost. These three operations should do work roughly proportional to the text's length. The fitted lengths, widths, line counts, overflow answers and wrapped text must stay as they are, including for Thai text.

The conversion from the font's encoding to 16-bit characters sits inside the loops here, and that is the root of the cost. FitChars grows a prefix by one source character, calls MeasureText on that prefix, and MeasureText converts and measures everything from the start. Its own comment admits that the cost grows with the square of the fitted length.

CountLines has the same trouble at the level of lines. It passes the rest of the text to FitWords for each line, and FitWords converts all of that rest although the line uses only a small part of it. When the caller asks for overflow, MeasureTrimmed converts the line a second time. WrapText also calls FitWords on the rest for each full line.

Some numbers show the scale. With a text of 1000 characters that wraps into 100 lines of 10, CountLines converts 1000, then 990, then 980 characters and so on, which adds up to 50500. A single conversion handles 1000. FindWrapWidth looks for a width between 20 and 4000, probably by counting lines at one candidate after another, so it pays that price several times per call.

The building blocks for something better already exist. FitWords16 and MeasureTrimmed16 work on converted characters, and ConvertText can supply a source map when shaping has changed the number of characters. So I convert once at the top of each operation and walk through the result. The alternative of remembering the last converted text inside the font would need rules for when it goes stale, and FitChars would still add up the same advances repeatedly.

For FitChars I keep a running width. Each step adds one source character, and an advance is added only where a cluster starts, because a Thai mark must not widen the text. If one source character became several converted ones, they go in together, so the result can never end in the middle of a source character. The step is accepted only if the new total does not exceed the width.

Take advances of 10, a width of 25 and the text "abcd". Today the loop measures "a", "ab" and "abc", gets 10, 20 and 30, and then steps back to 2 characters with a width of 20. The new loop adds 10 three times, sees that 30 is over 25, and stops with the same 2 characters and 20. With a width of 20 both versions stop as soon as 20 is reached, because the loop condition asks for a measured width below the given one.

That condition also decides what happens to characters without an advance. If the width is met exactly, a following character of zero width is not taken today, and it will not be taken afterwards. A width of 0 or less still gives 0 units and a reported width of 0, since the new loop never starts.

Malformed text needs care. The converter is documented to stop at the first invalid UTF-8 sequence, so today the measured width probably stops growing there while the prefix moves on to the end, and FitChars returns the full length. The new loop ends with the converted characters instead. I therefore return length when all of them were taken and the measured width is still below the limit, which keeps that answer.

CountLines and WrapText need a line start that is valid in both texts. FitWords16 may return a split between two converted characters of one source character. Today the source index of that split is mapped back, and the next line starts by converting that source character whole. I reproduce this by moving the split back to the first converted character with the same source index. If that leads back to the start of the line, the loop ends, just as a result of 0 ends it now.

The split branch of FitWords16 must change too, because it indexes the source map as if the text began at the map's first entry. That holds in FitWords, but not for a line in the middle of the converted text. I cannot widen its parameter list without touching the class declaration. However, the map has one entry per converted character plus the total, and the text passed in runs to the end, so the offset is the map's size minus 1 minus count. For FitWords this offset is 0.

Width 0 differs between the two callers. CountLines already turns 0 into 1, and I keep that and correct only its comment, which speaks of FitWords. WrapText relies on FitWords refusing a width of 0, which happens when w equals kWrapMargin, and stops there. FitWords16 would take a cluster in split mode, so WrapText needs its own check to go on stopping in that case.

The lifetime of the source map matters, since I read mSourceMap directly instead of copying it. Nothing in the new CountLines loop converts text. In WrapText, EllipsizeText on the last line reaches FitChars, which now asks for a map of its own and replaces the contents, but the loop breaks right after it. A caller of SourceMap will also find the map from FitChars there after such a call, which agrees with its description as the map of the last conversion that asked for one.

There is one cost in the other direction. FitChars now converts the complete text even if only a few characters fit, where it used to convert short prefixes. That is one linear pass, and glyphs are still fetched only for characters the loop actually reaches, so I accept it.

The tests should compare lengths and widths around the boundaries: a width of 20 and of 25 with advances of 10, a width of 0, and text with an invalid tail. CountLines should be checked with and without splitting, with a word wider than the line so that overflow is set, and with blanks hanging over the edge so that it is not. WrapText needs a text of several lines in UTF-8 with multi-byte characters, and a rectangle exactly kWrapMargin wide. Thai text deserves its own cases, especially a character that becomes two, because shaping now sees the whole text instead of a prefix or a rest. I expect the same advances, but that still has to be checked.

@@ -48,6 +48,19 @@
 // Units of a framework string that holds text of an encoding.
 uint32_t StringUnits(const cIKRString& text, int32_t encoding) { return text.Length() / uint32_t(UnitSize(encoding)); }
 
+// Place of a converted character in the source text, counted in characters. An empty map means that
+// both texts count alike.
+uint32_t SourceIndex(const std::vector<int32_t>& sourceMap, uint32_t index) {
+    return sourceMap.empty() ? index : uint32_t(sourceMap[index]);
+}
+
+// Moves a split that falls between characters of one source character back to the first of them,
+// but not before start.
+uint32_t SourceCharStart(const std::vector<int32_t>& sourceMap, uint32_t start, uint32_t index) {
+    while (index > start && SourceIndex(sourceMap, index) == SourceIndex(sourceMap, index - 1)) --index;
+    return index;
+}
+
 // 5-6-5 channels of the low 16 bits of a colour.
 struct Channels {
     // Signed, because ChoosePalette subtracts channels and the difference is negative when the
@@ -147,30 +160,31 @@
 uint32_t cKRFont::FitChars(const void* text, uint32_t length, int32_t width, int32_t* outWidth) {
     if (outWidth) *outWidth = 0;
     if (!mOpened || length == 0) return 0;
-    const auto* bytes = static_cast<const uint8_t*>(text);
-    const size_t unitSize = UnitSize(mTextEncoding);
-    uint32_t prefix = 0, previous = 0;
-    int32_t measured = 0, previousWidth = 0;
-    // Adds one source character at a time and measures the whole prefix again, so the cost grows
-    // with the square of the fitted length. The last prefix is remembered for stepping back.
-    while (prefix < length && measured < width) {
-        previous = prefix;
-        previousWidth = measured;
-        // At least one unit is taken so that the loop ends even if no character length is found;
-        // the cap below handles a character cut off by the end of the text.
-        prefix += std::max(1u, KRCharByteLength(bytes + prefix * unitSize, length - prefix, mTextEncoding));
-        prefix = std::min(prefix, length);
-        measured = MeasureText(text, prefix);
-    }
-    // The last character went over the width and is taken back. With advances of 10 and a width of
-    // 25 the loop stops at 30 and the result is 2 characters, 20 wide; a width of 20 is met
-    // exactly and keeps both.
-    if (measured > width) {
-        prefix = previous;
-        measured = previousWidth;
+    const cConvertedText converted = ConvertText(text, length, 4, true);
+    uint32_t fitted = 0, nextCluster = 0;
+    int32_t measured = 0;
+    // Adds one source character at a time to the width so far. All converted characters of a source
+    // character go in together, and only the first of a cluster adds its advance, as in Measure16.
+    while (fitted < converted.count && measured < width) {
+        uint32_t end = fitted;
+        int32_t total = measured;
+        do {
+            if (end == nextCluster) {
+                total += AdvanceOf(converted.chars[end]);
+                nextCluster += ClusterLength(converted.chars + end, converted.count - end);
+            }
+            ++end;
+        } while (SourceCharStart(mSourceMap, fitted, end) != end);
+        // A character that goes over the width is left out. With advances of 10 and a width of 25
+        // the result is 2 characters, 20 wide; a width of 20 is met exactly and keeps both.
+        if (total > width) break;
+        fitted = end;
+        measured = total;
     }
     if (outWidth) *outWidth = measured;
-    return prefix;
+    // A tail that could not be converted has no width, so it fits along with the rest.
+    if (fitted == converted.count && measured < width) return length;
+    return CharsToUnits(text, length, SourceIndex(mSourceMap, fitted));
 }
 
 // Returns how many characters belong to the next line, counting the line end or the blanks that
@@ -216,9 +230,12 @@
                 if (Measure16(text, next) >= width) break;
                 taken = next;
             }
-            // Characters that came from one source character stay together.
-            if (sourceMap && !sourceMap->empty() && taken < count && (*sourceMap)[taken] == (*sourceMap)[taken - 1])
-                ++taken;
+            // Characters that came from one source character stay together. The text runs to the end
+            // of the converted text, so the last count + 1 entries of the map belong to it.
+            if (sourceMap && !sourceMap->empty() && taken < count) {
+                const int32_t* source = sourceMap->data() + (sourceMap->size() - 1 - count);
+                if (source[taken] == source[taken - 1]) ++taken;
+            }
         } else {
             // Under any other mode a first word that is too wide yields 0.
             return 0;
@@ -240,8 +257,7 @@
     const uint32_t taken = FitWords16(chars.data(), uint32_t(chars.size()), width, breakMode, &sourceMap);
     // The split may fall at the very end, so a map that is not empty needs one entry beyond the
     // last character.
-    const uint32_t sourceChars = sourceMap.empty() ? taken : uint32_t(sourceMap[taken]);
-    const uint32_t units = CharsToUnits(text, length, sourceChars);
+    const uint32_t units = CharsToUnits(text, length, SourceIndex(sourceMap, taken));
     // The blanks at the line's end are included here, so the reported width can be greater than
     // the one asked for.
     if (outWidth) *outWidth = MeasureText(text, units);
@@ -250,23 +266,23 @@
 
 int32_t cKRFont::CountLines(const void* text, uint32_t length, int32_t width, bool splitLongWords, bool* overflow) {
     if (overflow) *overflow = false;
-    if (!mOpened) return 0;
-    // FitWords takes nothing at width 0, which would end the count at once; a width of 1 still
-    // moves forward word by word or cluster by cluster.
+    if (!mOpened || length == 0) return 0;
+    // A width of 0 counts as 1, which still moves forward word by word or cluster by cluster.
     if (width == 0) width = 1;
-    const auto* bytes = static_cast<const uint8_t*>(text);
-    const size_t unitSize = UnitSize(mTextEncoding);
+    const cConvertedText converted = ConvertText(text, length, 2, true);
+    const int32_t breakMode = splitLongWords ? kBreakSplitWords : kBreakKeepWords;
     int32_t lines = 0;
-    for (uint32_t position = 0; position < length;) {
-        const void* rest = bytes + position * unitSize;
-        const uint32_t taken =
-            FitWords(rest, length - position, width, nullptr, splitLongWords ? kBreakSplitWords : kBreakKeepWords);
-        if (taken == 0) break;
+    for (uint32_t position = 0; position < converted.count;) {
+        const char16_t* line = converted.chars + position;
+        const uint32_t fitted = FitWords16(line, converted.count - position, width, breakMode, &mSourceMap);
+        // The next line starts with a whole source character.
+        const uint32_t next = SourceCharStart(mSourceMap, position, position + fitted);
+        if (next == position) break;
         // Measured without trailing blanks, so only a word that is itself too wide sets the flag,
         // not blanks hanging over the edge.
-        if (overflow && MeasureTrimmed(rest, taken, nullptr) > width) *overflow = true;
+        if (overflow && MeasureTrimmed16(line, next - position, nullptr) > width) *overflow = true;
         ++lines;
-        position += taken;
+        position = next;
     }
     return lines;
 }
@@ -419,6 +435,9 @@
     const size_t unitSize = UnitSize(mTextEncoding);
     const uint32_t units = StringUnits(text, mTextEncoding);
     const int32_t suffixWidth = MeasureText(suffix.Data(), StringUnits(suffix, mTextEncoding));
+    const cConvertedText converted = ConvertText(text.Data(), units, 2, true);
+    // The start of the current line in the converted text; position is the same place in units.
+    uint32_t first = 0;
     cKRString kept;
     uint32_t position = 0;
     for (int32_t line = 0; line < maxLines && position < units; ++line) {
@@ -432,10 +451,17 @@
             kept.AppendString(last);
             break;
         }
-        const uint32_t taken = FitWords(rest, units - position, w - kWrapMargin, nullptr, kBreakSplitWords);
-        if (taken == 0) break;
+        // FitWords16 would still take a cluster at a width of 0, where no text is kept.
+        if (w == kWrapMargin) break;
+        const uint32_t fitted = FitWords16(converted.chars + first, converted.count - first, w - kWrapMargin,
+                                           kBreakSplitWords, &mSourceMap);
+        const uint32_t next = SourceCharStart(mSourceMap, first, first + fitted);
+        if (next == first) break;
+        const uint32_t taken = CharsToUnits(rest, units - position,
+                                            SourceIndex(mSourceMap, next) - SourceIndex(mSourceMap, first));
         kept.AppendChars(rest, uint32_t(taken * unitSize));
         position += taken;
+        first = next;
     }
     text = kept;
     return true;
